The allocations, blocks and bytes that the benchmarks print for floor and work include memory that the measuring itself takes, so even an empty work shows an allocation. These counts should cover the measured work alone, because small works are otherwise misjudged.

Figures is a std::vector<double>, so every call of Now() takes a block from the heap. The order inside Now() matters: the braces read sAllocations, sBlocks and sBytes first, and the vector allocates its storage afterwards. The snapshot taken before mRun therefore does not contain its own block, but the counters read by the snapshot after mRun do. The difference is too high by one allocation, one live block and the size of that block, although the comment above Take promises the difference across mRun alone.

Five doubles are 40 bytes, so an empty mRun gives 1 allocation, 1 block and at least 40 bytes today. With a fixed array the same run gives 0, 0 and 0. A work that allocates three times and frees everything gives 4 allocations and 1 block today, and 3 and 0 afterwards. The time spent in that allocation also falls between the two clock readings, so cpu and wall lose a small overhead too.

I could subtract a constant from the counts, but that would depend on how the allocator rounds sizes and would leave the time in place. Reading the counters into a vector that already exists would also work, but it needs care at each call. Making Figures a std::array removes the cause, and the braces in the return statement of Now() still initialise it. I take its length from kQuantities, so names and figures cannot drift apart in number; kQuantities then has to be declared before the type. The array header is needed as well.

A floor that allocates nothing will now report zero. That should be harmless, because the comment on kQuantities says that only the first two entries are handled as ratios, but the comparison code still has to be checked for a division whose result is used. Printed counts drop by the overhead for floor and work alike, so older output is not directly comparable. A test should pin down that an empty work yields zero for all three counts, and that a work keeping one block yields exactly one allocation and one block.

@@ -4,6 +4,7 @@
 #include "zq-bench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -95,20 +96,25 @@
 namespace
 {
 
-/** What one work took; in the order of kQuantities. */
-using Figures = std::vector<double>;
-
 // The first two entries are times, which CompareTimes handles as ratios; the rest are counts.
 const char *const kQuantities[] = { "cpu", "wall", "allocations", "blocks", "bytes" };
 
+/**
+ *  What one work took; in the order of kQuantities.
+ *
+ *  A plain array, because the allocations of the whole program are counted: a snapshot that took a
+ *  block for itself would be part of what it measures.
+ */
+using Figures = std::array<double, std::size(kQuantities)>;
+
 Figures Now()
 {
     return { Nanoseconds(CLOCK_THREAD_CPUTIME_ID), Nanoseconds(CLOCK_MONOTONIC), double(sAllocations), double(sBlocks),
              double(sBytes) };
 }
 
-// Prepare and undo run outside the two snapshots, so each figure is the difference across mRun
-// alone.
+// Prepare and undo run outside the two snapshots, and a snapshot itself allocates nothing, so each
+// figure is the difference across mRun alone.
 Figures Take(const Work &aWork)
 {
     aWork.mPrepare();
